The install report carries two lists of paths, the files it wrote and the files it did not, but the plane install tests check neither. They compare message texts and file contents, so a report whose lists disagree with the game folder could pass. Please have the tests pin these lists. A full install should list its five files in order and leave none unwritten, and those should be the files that changed on disk. The three refused installs should list no written file. Both partly failed installs should list exactly what was and was not written.

`PlaneInstallReport` has two path vectors, `written` and `notWritten`, beside `recordWritten` and `problems`. The tests for a refused and a half-failed install look at `recordWritten`, at the reason text of a problem and at file contents. None of those checks reads the vectors themselves. A caller that uses the vectors directly therefore depends on data that these tests do not hold in place.

The partly failed install comes closest today. It compares the reason of the last problem with "written: planes.dat; not written: pnames.str, picplnb.mnu, picplna.mnu, picplng.mnu". That text is probably built from the two vectors, but the check only proves that the sentence is right. If the sentence were put together in another way, a wrong vector would still pass. I want the data pinned beside the text, and I keep the text checks as they are.

A list of names is only worth something if it agrees with the disk. The refused-record test already has a `snapshot` lambda that reads six files into a vector of strings. I move that body into a function at file scope, `gameBytes`, with the names in `kGameFiles`, so that other tests can take the same snapshot. The lambda stays as a one-line call to `gameBytes`, so the later comparisons with `before` keep working. The order of the six names also stays the same, which matters because the refused test reads `before[1]` as the bytes of `pnames.str`.

On top of that I add `changedFiles`, which takes a second snapshot and returns the names whose bytes differ. The alternative is to compare modification times, but these depend on the resolution of the file system and would also flag a rewrite with identical bytes. Comparing bytes is deterministic. It does mean that a file rewritten with the same content counts as unchanged, so I have to choose where I use it.

The vectors hold paths, and the header does not say whether these include the game folder. I do not want the tests to settle that question by accident. `reportedNames` therefore reduces each path to its file name before the comparison. The order is kept, because the message texts name the files in a fixed order and the vectors should follow it.

For a complete install, the new test puts "Spitfire" into slot 11 of a fresh game folder. At present a result with an empty `written` vector would pass unnoticed, as long as the files and texts were right. With the new checks, `written` must give `planes.dat`, `pnames.str`, `picplnb.mnu`, `picplna.mnu` and `picplng.mnu`, `notWritten` must be empty, and the same five names must come out of `changedFiles`. All three menus really change, because the fixture fills them with "Menu entry" names while the names table holds "Stock" names. `Loadout.dat` is in the snapshot too, so an unexpected change there would also make the test fail.

For the refused installs, one more expectation each is enough: `report.written` must be empty. This covers the bad value on line 61, the name of 255 letters, and the `planes.dat` cut to 6000 bytes. I leave `notWritten` alone in these cases. The header says that the problems end with a line naming what was and was not written on failure, but it does not clearly say whether a refusal fills that vector. An expectation there would be a guess about the contract.

The first partly failed install has no `pnames.str`, and its `picplna.mnu` is cut to 100 bytes. I take the snapshot after that damage is done, so the test's own preparation does not count as a change. The missing file reads as an empty string both before and after. With the new lines, `written` must be just `planes.dat`, which must also be the only changed file, and `notWritten` must hold the names table and the three menus in the order of the message.

The second install in that test repeats the same plane set once the names table is back. Its record bytes are the same as those the first install wrote, so `planes.dat` is written again without any difference on disk. `changedFiles` would leave it out there, although the report rightly lists it. For that reason I compare this case with literal lists only: four names in `written` and `picplna.mnu` alone in `notWritten`.

All of this stays within the tests, and no program behaviour changes. The helpers need only `PlaneGame::read`, `std::filesystem::path` and standard containers, which are already available through the included headers. The one assumption I carry is that the vectors and the message texts agree today. The header's description of the report and the exact texts already expected both point that way, and running the suite will confirm it.

@@ -11,6 +11,38 @@
 
 using outfitter::installPlaneSet;
 using planetest::PlaneGame;
+
+using FileNames = std::vector<std::string>;
+
+// The game files compared before and after an install, in the order a report lists them.
+const FileNames kGameFiles = {"planes.dat",  "pnames.str",  "picplnb.mnu",
+                              "picplna.mnu", "picplng.mnu", "Loadout.dat"};
+
+// The bytes of each of kGameFiles; a missing file reads as empty.
+std::vector<std::string> gameBytes(const PlaneGame& game) {
+    std::vector<std::string> bytes;
+    for (const auto& name : kGameFiles)
+        bytes.push_back(game.read(name));
+    return bytes;
+}
+
+// Those of kGameFiles whose bytes differ from an earlier gameBytes().
+FileNames changedFiles(const PlaneGame& game, const std::vector<std::string>& before) {
+    const auto after = gameBytes(game);
+    FileNames changed;
+    for (std::size_t n = 0; n < kGameFiles.size(); ++n)
+        if (after[n] != before[n])
+            changed.push_back(kGameFiles[n]);
+    return changed;
+}
+
+// A report's paths as bare file names, in the report's order.
+FileNames reportedNames(const std::vector<std::filesystem::path>& paths) {
+    FileNames names;
+    for (const auto& path : paths)
+        names.push_back(path.filename().string());
+    return names;
+}
 
 std::string qivRecordBytes(const std::vector<std::string>& lines) {
     std::string bytes;
@@ -61,15 +93,20 @@
     }
 }
 
+TEST(PlaneInstall, TheReportListsTheFilesThatChangedOnDisk) {
+    PlaneGame game;
+    const auto folder = game.planeSet("Spit", planetest::qivLines("Spitfire", 11));
+    const auto before = gameBytes(game);
+    const auto report = installPlaneSet(folder, game.path());
+    const FileNames expected = {"planes.dat", "pnames.str", "picplnb.mnu", "picplna.mnu", "picplng.mnu"};
+    EXPECT_EQ(reportedNames(report.written), expected);
+    EXPECT_TRUE(report.notWritten.empty());
+    EXPECT_EQ(changedFiles(game, before), expected);
+}
+
 TEST(PlaneInstall, ARefusedRecordLeavesEveryFileAsItWas) {
     PlaneGame game;
-    const auto snapshot = [&] {
-        std::vector<std::string> bytes;
-        for (const char* name :
-             {"planes.dat", "pnames.str", "picplnb.mnu", "picplna.mnu", "picplng.mnu", "Loadout.dat"})
-            bytes.push_back(game.read(name));
-        return bytes;
-    };
+    const auto snapshot = [&] { return gameBytes(game); };
     const auto before = snapshot();
     auto bad = planetest::qivLines("Bad", 11);
     bad[60] = "300";
@@ -81,11 +118,13 @@
     EXPECT_FALSE(report.recordWritten);
     ASSERT_FALSE(report.problems.empty());
     EXPECT_NE(report.problems.front().reason.find("line 61"), std::string::npos);
+    EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(snapshot(), before);
 
     // A name no menu can hold is refused before the record goes in.
     folder = game.planeSet("Long", planetest::qivLines(std::string(255, 'L'), 11));
     report = installPlaneSet(folder, game.path());
+    EXPECT_TRUE(report.written.empty());
     EXPECT_FALSE(report.recordWritten);
     EXPECT_EQ(snapshot(), before);
 
@@ -94,6 +133,7 @@
     folder = game.planeSet("Late", planetest::qivLines("Late", 29));
     report = installPlaneSet(folder, game.path());
     EXPECT_FALSE(report.recordWritten);
+    EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(game.read("planes.dat"), planetest::planesDat().substr(0, 6000));
     EXPECT_EQ(game.read("pnames.str"), before[1]);
 }
@@ -105,11 +145,16 @@
     std::filesystem::remove(game.path() / "pnames.str");
     game.folder.write("picplna.mnu", planetest::menuFile(1, planetest::menuNames(9)).substr(0, 100));
     const auto folder = game.planeSet("Spit", planetest::qivLines("Spitfire", 11));
+    const auto before = gameBytes(game);
     const auto report = installPlaneSet(folder, game.path());
     EXPECT_TRUE(report.recordWritten);
     ASSERT_FALSE(report.problems.empty());
     EXPECT_EQ(report.problems.back().reason, "written: planes.dat; not written: pnames.str, picplnb.mnu, "
                                              "picplna.mnu, picplng.mnu");
+    EXPECT_EQ(reportedNames(report.written), FileNames{"planes.dat"});
+    EXPECT_EQ(reportedNames(report.notWritten),
+              (FileNames{"pnames.str", "picplnb.mnu", "picplna.mnu", "picplng.mnu"}));
+    EXPECT_EQ(changedFiles(game, before), FileNames{"planes.dat"});
     EXPECT_FALSE(std::filesystem::exists(game.path() / "pnames.str"));
     EXPECT_EQ(game.read("picplnb.mnu"), planetest::menuFile(0, planetest::menuNames(9)));
 
@@ -120,6 +165,10 @@
     const auto second = installPlaneSet(folder, game.path());
     EXPECT_EQ(second.problems.back().reason,
               "written: planes.dat, pnames.str, picplnb.mnu, picplng.mnu; not written: picplna.mnu");
+    // planes.dat gets the same bytes again, so the lists are checked by name and not against the disk.
+    EXPECT_EQ(reportedNames(second.written),
+              (FileNames{"planes.dat", "pnames.str", "picplnb.mnu", "picplng.mnu"}));
+    EXPECT_EQ(reportedNames(second.notWritten), FileNames{"picplna.mnu"});
     EXPECT_EQ(game.read("picplna.mnu"), planetest::menuFile(1, planetest::menuNames(9)).substr(0, 100));
 }
 
